A screenshot is taken as soon as the page has drawn its frames, even when an image or web font in the visible part is still loading. The PNG then shows a gap or the fallback font, and a script that asked for it cannot tell. A screenshot should wait for images and fonts still loading in sight, including images in open shadow roots and same-origin frames, and the late arrivals should be in the picture. An image that never arrives must hold the picture up for a few seconds at most. Pages that have loaded completely should give the same picture as today.

`Screenshot` runs the frame script in the page and then lets `WhenDrawn` poll the variable `drawn` until it is 2. After that, `grab` takes the widget's content and returns it immediately if `ShowsAnything` finds more than one colour. Both conditions concern drawing. Neither asks whether the things to be drawn have arrived, and a page draws its frames perfectly well around an image that is still loading.

Take a page with a heading and one visible image that needs 600 ms more. Under the present code `drawn` reaches 2 after two frames, the heading makes `ShowsAnything` true, and `read` gets a PNG with an empty place where the image belongs. The single callback receives only the bytes, so a script that gets them has no hint that the picture is incomplete.

The missing piece is a question about arrival, asked before the frames are requested. The order matters: two frames drawn before the image comes say nothing about the image. So the frame script has to run after the arrival check, and I move that call from `Screenshot` into `WhenDrawn`, where it sits directly beside the polling that depends on it.

For the arrival check I prefer polling to load listeners in the page. Polling is what `WhenDrawn` already does, it leaves no listeners behind in the document, and each look evaluates the current state. An image that a script inserts while we wait is therefore counted at the next look. The new script, `AskMissing`, returns a number: visible images whose `complete` is false, plus one for each examined document whose `fonts.status` is `loading`. A failed image reports `complete` as true, so a broken link does not delay anything.

"In sight" needs some care. An image without dimensions that has not arrived can have a box of zero width and height, so filtering by size would drop precisely the images I want to wait for. Instead I require at least one client rect, which excludes `display: none`, and compare the bounding box with the window's edges inclusively. Lazy images further down the page stay out of the count, because they would not appear in the picture and may not start loading at all.

The script walks the elements of the document instead of using `document.images`, since that collection omits shadow roots and frames. It descends into open shadow roots and into the `contentDocument` of visible frames, which is null for a frame from another origin. CSS background images offer no comparable loading state, and requesting them a second time could cause network traffic, so I leave them out.

Two loops that ask a question until a number comes back would be near copies of each other. I turn the body of `WhenDrawn` into `AskUntil`, which takes the question, the wanted number and the number of looks, and passes the looks that were left to its callback. `WhenDrawn` then asks for `drawn` with 2 as the goal, and `WhenArrived` asks for the missing count with 0 as the goal. `WhenArrived` also derives from the looks left whether anything was late.

Zero as a goal introduces a trap that 2 does not have. A script that throws, or a page that is going away, yields an invalid `QVariant`, and `toInt()` turns that into 0. That would count as "everything has arrived". `AskUntil` therefore accepts an answer only if it is valid. An invalid one leads to another look, through a timer whose context is the page, so the timer disappears with the page.

One related case remains: the last look may be answered while the page is being destroyed. `WebPage::Whole()` exists for this, because it expires before the engine's part of the page ends and answers outstanding scripts. The `QPointer` alone may still be set at that moment. `Screenshot` checks the weak pointer before it continues, and if it has expired it calls `read({})` instead of running another script in a dying page.

Waiting for the arrival is not sufficient by itself. The comment on `GrabSeen` says that what has been drawn takes a moment to reach the view. For a blank view this is handled, but with the heading already visible, the first grab could still hold the frame from before the image came and would pass `ShowsAnything`. So when something was late, `grab` skips the immediate picture, runs `AskPaint`, and goes through `GrabSeen`, which then requires that the view has been painted anew before it accepts a picture.

`PaintWatch` already uses a threshold of two paints inside `Rests`. I give that test a name, `PaintedAnew`, and use it in both places. I do not require `Rests` for late pages: a page with a running animation might never have the four quiet looks that `kRestingLooks` demands, and would use up all its grabs although the image is long since there. Two paints are probably enough, since the first may show an older frame and the second follows it.

The wait must have an end. `kMostWaits` is 100, and with `kBetween` at 30 ms that makes roughly three seconds, plus the time the page takes to answer. After that the screenshot goes ahead with whatever is there. A page whose main thread is blocked does not answer the new question, just as it does not answer `drawn` today, so that case is unchanged: no picture comes.

With the new code the example with the heading runs as follows. The first look returns 1, and so do about twenty more. Then the count is 0 with around 80 looks left, which is fewer than 100, so `late` is true. The frames are requested, the view is painted at least twice, and the PNG is taken. For a page that has everything, the first look returns 0 with 100 looks left, `late` is false, and `grab` takes the same path as before. The only extra cost there is one script round trip.

A test should serve a page with some text and an image that the server holds back for a moment, request a screenshot, and check a pixel inside the image's box for the image's colour. The same check makes sense for an image in a shadow root and for one in a same-origin frame. A second test should hold the image back for good and check that a picture still arrives, and a third should place the pending image far below the visible area and check that it causes no delay. I still have to check how reliably a very large image is decoded by the second paint, because `complete` says only that it has loaded.

@@ -30,6 +30,31 @@
     return script;
 }
 
+// Counts what is in sight and still on its way: images, also in open shadow roots and in frames of the same origin, and
+// fonts. An image that has not come may have no size yet, but it has a place. One that has failed is not on its way.
+const QString& AskMissing() {
+    static const QString script = QStringLiteral(R"js((() => {
+        const inSight = (each) => {
+            const view = each.ownerDocument.defaultView;
+            const box = each.getBoundingClientRect();
+            return each.getClientRects().length > 0 && box.bottom >= 0 && box.right >= 0 &&
+                box.top <= view.innerHeight && box.left <= view.innerWidth;
+        };
+        const missingIn = (root) => {
+            let missing = 0;
+            for (const each of root.querySelectorAll('*')) {
+                if (each.complete === false && inSight(each)) ++missing;
+                if (each.shadowRoot) missing += missingIn(each.shadowRoot);
+                if (each.contentDocument && inSight(each)) missing += missingOf(each.contentDocument);
+            }
+            return missing;
+        };
+        const missingOf = (page) => missingIn(page) + (page.fonts.status === 'loading' ? 1 : 0);
+        return missingOf(document);
+    })())js");
+    return script;
+}
+
 // A page at rest is not painted again. For a moment this much less of it is seen, and then all of it again.
 const QString& AskPaint() {
     static const QString script =
@@ -42,6 +67,7 @@
 constexpr int kMostGrabs = 100;
 constexpr int kRestingLooks = 4; ///< without a frame in between
 constexpr int kMostLooks = 200;  ///< a page that draws nothing is taken as it is
+constexpr int kMostWaits = 100;  ///< looks for what is still on its way; some of it may never come
 
 /// Sees that what a view shows is painted.
 class PaintWatch final : public QObject {
@@ -49,10 +75,12 @@
     explicit PaintWatch(QWidget& view) : QObject(&view) {
         for (QWidget* each : view.findChildren<QWidget*>()) each->installEventFilter(this);
     }
+    /// Whether it was painted anew. The first time may still bring an older frame.
+    [[nodiscard]] bool PaintedAnew() const { return m_times >= 2; }
     /// Whether it was painted anew, and rests again. Asked at each look.
     [[nodiscard]] bool Rests() {
         m_looks = std::exchange(m_painted, m_times) == m_times ? m_looks + 1 : 0;
-        return m_times >= 2 && m_looks >= kRestingLooks;
+        return PaintedAnew() && m_looks >= kRestingLooks;
     }
     /// What is seen. Taking that paints, too.
     [[nodiscard]] QImage Grab() {
@@ -73,14 +101,30 @@
     int m_looks = 0; ///< since it was painted last
 };
 
-/// Calls `then` when the page has drawn what it shows.
-void WhenDrawn(QPointer<WebPage> page, int looks, const std::function<void()>& then) {
-    if (!page) return then();
-    page->runJavaScript(
-        QStringLiteral("drawn"), QWebEngineScript::ApplicationWorld, [page, looks, then](const QVariant& frames) {
-            if (!page || frames.toInt() == 2 || looks == 0) return then();
-            QTimer::singleShot(kBetween, page, [page, looks, then] { WhenDrawn(page, looks - 1, then); });
-        });
+/// Asks the page the same until it answers `wanted`, and calls `then` with how many looks were left. It is called, too,
+/// when none are left or the page has gone. A script that fails, or a page that is about to go, gives no valid answer.
+void AskUntil(QPointer<WebPage> page, const QString& question, int wanted, int looks,
+              const std::function<void(int left)>& then) {
+    if (!page) return then(looks);
+    page->runJavaScript(question, QWebEngineScript::ApplicationWorld,
+                        [page, question, wanted, looks, then](const QVariant& answer) {
+                            const bool reached = answer.isValid() && answer.toInt() == wanted;
+                            if (!page || reached || looks == 0) return then(looks);
+                            QTimer::singleShot(kBetween, page, [page, question, wanted, looks, then] {
+                                AskUntil(page, question, wanted, looks - 1, then);
+                            });
+                        });
+}
+
+/// Calls `then` when what is in sight has come, or is not waited for any longer. Tells whether any of it was late.
+void WhenArrived(const QPointer<WebPage>& page, const std::function<void(bool late)>& then) {
+    AskUntil(page, AskMissing(), 0, kMostWaits, [then](int left) { then(left < kMostWaits); });
+}
+
+/// Calls `then` when the page has drawn what it shows from now on.
+void WhenDrawn(const QPointer<WebPage>& page, const std::function<void()>& then) {
+    if (page) page->runJavaScript(AskFrames(), QWebEngineScript::ApplicationWorld);
+    AskUntil(page, QStringLiteral("drawn"), 2, kMostLooks, [then](int) { then(); });
 }
 
 QByteArray PngOf(const QImage& picture) {
@@ -104,14 +148,18 @@
 
 /// Takes a picture of a view once its page is seen in it: what has been drawn takes a moment to get there. One of one
 /// colour is taken when the page has been painted since it was asked to, and rests; or in the end, when it never does.
-void GrabSeen(const QPointer<PaintWatch>& watch, int looks, const std::function<void(const QByteArray&)>& read) {
+/// Where something came late, any other picture has to wait until the page has been painted anew, too: the view may
+/// still show it as it was before.
+void GrabSeen(const QPointer<PaintWatch>& watch, int looks, bool late,
+              const std::function<void(const QByteArray&)>& read) {
     if (!watch) return read({});
     const QImage picture = watch->Grab();
-    if (looks == 0 || watch->Rests() || ShowsAnything(picture)) {
+    const bool seen = ShowsAnything(picture) && (!late || watch->PaintedAnew());
+    if (looks == 0 || watch->Rests() || seen) {
         watch->deleteLater();
         return read(PngOf(picture));
     }
-    QTimer::singleShot(kBetween, watch, [watch, looks, read] { GrabSeen(watch, looks - 1, read); });
+    QTimer::singleShot(kBetween, watch, [watch, looks, late, read] { GrabSeen(watch, looks - 1, late, read); });
 }
 
 // What marks passages is ours, not the page's.
@@ -191,17 +239,22 @@
 void PageReads::Screenshot(std::int32_t index, const std::function<void(const QByteArray&)>& read) {
     auto* page = Find(index);
     if (!page) return read({});
-    const auto grab = [this, index, read] {
+    const auto grab = [this, index, read](bool late) {
         auto* view = m_engine.Find(index);
         auto* widget = view ? view->Widget() : nullptr;
         if (!widget) return read({});
-        const QImage picture = widget->grab().toImage();
+        const QImage picture = late ? QImage() : widget->grab().toImage();
         if (ShowsAnything(picture)) return read(PngOf(picture));
         view->Page()->runJavaScript(AskPaint(), QWebEngineScript::ApplicationWorld);
-        GrabSeen(new PaintWatch(*widget), kMostGrabs, read);
+        GrabSeen(new PaintWatch(*widget), kMostGrabs, late, read);
     };
-    page->runJavaScript(AskFrames(), QWebEngineScript::ApplicationWorld);
-    WhenDrawn(page, kMostLooks, grab);
+    // The last answer may come while the page ends. Then it is not to be asked anything more.
+    const QPointer<WebPage> asked(page);
+    const std::weak_ptr<const void> whole = page->Whole();
+    WhenArrived(asked, [asked, whole, grab, read](bool late) {
+        if (whole.expired()) return read({});
+        WhenDrawn(asked, [grab, late] { grab(late); });
+    });
 }
 
 } // namespace tessa::qt
